When an element stands elsewhere in the other text, its row says where, but loses what the comparison found out. A moved column whose display width was taken as equal does not say so. A moved one-line element that is written alike and differs only by what its table hands down reads "Changed and moved", with nothing marked and no reason given. Moved rows should also carry these explanations: the equivalences that were applied, and the remark about what the tables hand down. Where there is nothing to explain, the note should read as it does today.

A block that the alignment cannot put beside its partner goes through `Alone`, which receives the partner as `other`. The present code judges the two, sets `row.moved`, and writes a note from `kMovedNote` or `kMovedChangedNote` with the partner's line number. That is the right lead sentence, but it is nearly all that survives of the comparison.

Information is lost in two places. `Judge` computes `IgnoredNote(use_)` and puts it into `verdict.note`, but the moved branch never reads `verdict.note`. For one-line blocks the branch also calls `PairOf` and keeps only `.sides[side]`, so the note of that row is thrown away. The letter marks therefore arrive on the moved row without the text that explains them.

Take a column written as "`a` int(11)" on the left and as "`a` int" on line 3 of the right text, with `ColumnOrder` off and the column being the one that is out of order. Display width is an equivalence that is on by default, so the verdict should be `same`. Today the left row's note is "Moved: stands at line 3 of the other text." and nothing more, although the display width was passed over. With the new lines a second line follows, which begins with "Counts as equal: " and names the display width equivalence.

The second case is more confusing for a reader. Suppose "`name` varchar(10)" is written identically in both texts, has moved to line 5 of the right one, and the two tables have different character sets. The left row then reads "Changed and moved: stands at line 5 of the other text." with no letters marked, because none differ. `kInheritedNote` exists for exactly this situation, and `PairOf` probably sets it when the contents match but the verdict does not. Keeping the pair's note gives "Written alike, but what the two tables hand down differs." on the next line.

For blocks that differ I can take the pair's note as it is. As far as I know `PairOf`, a row with a negative verdict and a block gets either the names of the equivalences that make some hunks ignorable, or the inherited remark, or nothing. All three are what a moved row should add. This holds only for one-line blocks, since longer ones are not paired here. Their `pair` stays a default row, so its empty note and empty sides leave the result as it is now.

For blocks that mean the same I do not want the pair's note. It could be `kSpellingNote` or `kCommaNote`, and "Only the comma at the end differs." is plainly wrong beside a sentence saying that the line stands elsewhere. The commas also change merely because an element becomes the last one, so such a remark would appear on many moved rows without telling anybody anything. What matters is which equivalences were used, and that is a property of the verdict.

So `TVerdict` should carry the `TEquivalenceUse` that `Judge` has just filled. I could store the finished string instead, but a moved key also needs `KeyOrder` in the same list, and a moved column needs `ColumnOrder` when that is on. With the counts at hand I copy them, call `Add` for the order, and ask `IgnoredNote` once. This gives one list under one "Counts as equal: " instead of two such sentences. The copy is also necessary because `PairOf` may reset and refill `use_` when it asks about hunks, so reading `use_` later would be fragile.

The sequence of the parts deserves some care. Rows that become `Equal` already put the equivalence first and the place last, and I keep that. When nothing but the order was passed over, the string is the same as today, because a use with the single order count is what `IgnoredNote(EEquivalence)` builds as well. On rows that remain one-sided the place sentence comes first, as it does now, and the explanation follows. A reader thus still sees first that the line has moved or changed.

Either part can be empty, so a small function that joins two notes with a line end only when both have text avoids stray blank lines. The moved branch also becomes long enough to deserve a method of its own. `TellMoved` takes the partner by reference, because `Alone` calls it only when there is one, and it fills in the row that `Alone` has begun. The row kinds, the `moved` flag and the letter marks follow the same conditions as before.

The equality condition must keep its meaning. Today a row becomes `Equal` when the verdict is `same` and either the element is no column or `ColumnOrder` is on. In the new method the opposite case, a column with `ColumnOrder` off, returns early with the place and the equivalences, and everything else that is `same` goes on to `EAlignedRow::Equal`. A negative verdict returns before either, so such a row never turns equal here.

`AlignTexts` keeps its signature, and its callers, such as the exact dialect, simply receive a fuller `note` on some moved rows. Notes of several lines are nothing new, since moved keys that count as equal already have two. Whether the view has room for a third line still has to be checked, but nothing in the row's structure changes.

A test should pin down the moved display width column with `ColumnOrder` off and on, expecting the place first in the one case and a single joined list in the other. It should also cover a moved column that is written alike under two table character sets, with the inherited remark on the second line. Finally, a moved key that is otherwise identical should give exactly today's two-line note, and a column that has only moved should give just the place sentence, with no comma or spelling remark.

@@ -24,7 +24,8 @@
 constexpr char kCommaNote[] = "Only the comma at the end differs.";
 constexpr char kInheritedNote[] = "Written alike, but what the two tables hand down differs.";
 constexpr char kIgnoredNote[] = "Counts as equal: %s";
-// The %d is the first line of the other side's block plus one, so lines are counted from 1.
+// The %d is the first line of the other side's block plus one, so lines are counted from 1. What else
+// is known of a moved block stands on lines of its own, beside one of these two.
 constexpr char kMovedNote[] = "Moved: stands at line %d of the other text.";
 constexpr char kMovedChangedNote[] = "Changed and moved: stands at line %d of the other text.";
 
@@ -177,10 +178,17 @@
   return IgnoredNote(use);
 }
 
+// One note below the other; either may be empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "\n" + second;
+}
+
 // What two blocks come to.
 struct TVerdict {
   bool same = false;
-  std::string note;  // why, of those that are the same
+  std::string note;     // why, of those that are the same
+  TEquivalenceUse use;  // what was taken as equal in them, of those that are the same
 };
 
 // --- Aligning
@@ -201,6 +209,7 @@
   void AlignWholeTexts();
   void Beside(const TBlock& left, const TBlock& right);
   void Alone(ESide side, const TBlock& block, const TBlock* other);
+  void TellMoved(ESide side, const TBlock& block, const TBlock& other, TAlignedRow& row);
   void AlignLines(TLines left, TLines right, const TVerdict& verdict);
   void AddLine(ESide side, std::size_t line, TAlignedRow row);
   TAlignedRow PairOf(std::size_t left, std::size_t right, const TVerdict& verdict, const TBlock* block);
@@ -306,25 +315,41 @@
     row.kind = EAlignedRow::Equal;
     row.note = IgnoredNote(EEquivalence::Partitions);
   }
-  // Moved: the block is judged against its partner. Columns count as equal only when ColumnOrder
-  // is on, while other elements count as equal whenever they mean the same.
-  if (other != nullptr) {
-    const TBlock& left = side == kLeft ? block : *other;
-    const TBlock& right = side == kLeft ? *other : block;
-    const TVerdict verdict = Judge(left, right);
-    row.moved = true;
-    row.note = Format(verdict.same ? kMovedNote : kMovedChangedNote, other->first + 1);
-    const bool column = block.element->kind == EElement::Column;
-    if (verdict.same && (!column || use_.On(EEquivalence::ColumnOrder))) {
-      row.kind = EAlignedRow::Equal;
-      row.note = IgnoredNote(column ? EEquivalence::ColumnOrder : EEquivalence::KeyOrder) + "\n" + row.note;
-    }
-    // For one-line blocks, this side takes the letter marks that a pairing with its partner would
-    // give.
-    if (OneLineEach(left, right)) row.sides[side] = PairOf(left.first, right.first, verdict, &left).sides[side];
-  }
+  if (other != nullptr) TellMoved(side, block, *other, row);
   // Each line of the block gets its own copy of the row.
   for (std::size_t line = block.first; line < block.last; ++line) AddLine(side, line, row);
+}
+
+// Of a block whose partner stands elsewhere in the other text: where that is, and how the two compare.
+void TAligner::TellMoved(ESide side, const TBlock& block, const TBlock& other, TAlignedRow& row) {
+  const TBlock& left = side == kLeft ? block : other;
+  const TBlock& right = side == kLeft ? other : block;
+  const TVerdict verdict = Judge(left, right);
+  const std::string place = Format(verdict.same ? kMovedNote : kMovedChangedNote, other.first + 1);
+  row.moved = true;
+  // For one-line blocks, this side takes the letter marks that a pairing with its partner would
+  // give.
+  TAlignedRow pair;
+  if (OneLineEach(left, right)) pair = PairOf(left.first, right.first, verdict, &left);
+  row.sides[side] = pair.sides[side];
+  // The note of a pair that differs says what is ignored in it, or that only the tables differ.
+  if (!verdict.same) {
+    row.note = JoinNotes(place, pair.note);
+    return;
+  }
+  // Of a pair that means the same only the equivalences are told. Its own note may be about the
+  // comma or the spelling, which explains nothing about a line that stands elsewhere.
+  const bool column = block.element->kind == EElement::Column;
+  if (column && !use_.On(EEquivalence::ColumnOrder)) {
+    row.note = JoinNotes(place, IgnoredNote(verdict.use));
+    return;
+  }
+  // Columns count as equal only when ColumnOrder is on, while other elements count as equal
+  // whenever they mean the same. The order joins the list of what else was taken as equal.
+  TEquivalenceUse use = verdict.use;
+  use.Add(column ? EEquivalence::ColumnOrder : EEquivalence::KeyOrder);
+  row.kind = EAlignedRow::Equal;
+  row.note = JoinNotes(IgnoredNote(use), place);
 }
 
 void TAligner::AddLine(ESide side, std::size_t line, TAlignedRow row) {
@@ -430,7 +455,7 @@
   use_.ResetCounts();
   if (!SameMeaning(left, right)) return {};
   const std::string note = IgnoredNote(use_);
-  return {true, note.empty() ? kSpellingNote : note};
+  return {true, note.empty() ? kSpellingNote : note, use_};
 }
 
 bool TAligner::SameMeaning(const TBlock& left, const TBlock& right) {
